The network limit tests only ever fetch text into memory, and they never touch the limit on body size. A download to a file that is dropped halfway could therefore leave a partial file on disk, or an oversized body could be accepted, without any of these tests failing. Please cover downloads that are too slow, and downloads redirected from https to plain http, checking that they fail and leave nothing behind. Also cover the size limit for text and files, with and without an announced length, including a body that exactly fits.

Most tests in the suite fetch through Get, which wraps web.GetText and hands back a WebResult. That suits checks on ok, error and body, but it says nothing about GetFile. The header promises more for GetFile: the body is streamed through a file with the suffix .part, which is renamed on success and removed on failure. A limit that cuts a transfer off is exactly the situation in which that promise matters.

Take the slow-server loop as it stands. For "/trickle", with lowSpeedBytes at 64 and lowSpeedSeconds at 1, it expects ok to be false, an error containing "too slow (under 64 bytes/s for 1 s)", and an elapsed time below 10 s. If the same request went through GetFile and left a .part file behind, the loop would still pass, because it never asks for a file.

The redirect test has the same blind spot. It checks that away.body is empty and that the error contains "refused a redirect from https". For a file download, the header says that body is empty anyway, so the emptiness check would prove nothing there. The evidence has to come from the disk.

The second gap is maxBytes. WebOptions documents that larger bodies are aborted, yet this suite sets only time and speed limits, the certificate file and the onWorker hook. The size limit belongs with them, since it guards against the same kind of badly behaved server.

I want to extend the existing slow and redirect cases instead of writing separate download tests. The servers, options and routes are already there, so the file variant can run right beside the text variant under identical conditions. The size limit needs its own test, because it needs its own routes and a pair of limits.

A Download helper mirrors Get: it calls GetFile with a target path, pumps until the callback has filled the optional, and returns the result. Merging both into one function with a flag would make the call sites harder to read, and the body of each is only a few lines. Two small expectation helpers cover the disk: ExpectWritten compares the file size and requires that the .part file is gone, while ExpectNothingWritten requires that neither the target nor the .part file exists.

ExpectWritten uses the std::filesystem::file_size overload that takes an error_code. A missing file then gives a size that cannot match, and the test reports an ordinary failed expectation instead of an exception. Comparing sizes is enough here, because the point is whether the whole body was stored, and the bodies themselves carry no interesting content.

The targets need a folder that is private to the run. I put it under the system's temporary directory with the process id in its name, so test processes running side by side do not share it. I do not create it in SetUp, because the header says that GetFile creates parent folders. TearDown removes it, again with an error_code, so a failed cleanup does not throw.

For the size limit the server needs two routes that deliver the same number of bytes. "/big" uses set_content, so its length is announced. "/big-unannounced" uses a chunked provider, so the client can learn the length only as the data comes in. These probably take different paths through the client: an announced length can be refused before any body arrives, while a chunked one has to be counted. Testing only the first could miss an error in the counting.

With kBigBytes at 256 * 1024, the body is 262144 bytes. With maxBytes at 262143 both routes must fail, and with maxBytes at 262144 both must succeed, because the option speaks of larger bodies only. The chunked route sends 16 pieces of 16384 bytes. The first 15 pieces make 245760 bytes, which is within the smaller limit, and the sixteenth crosses it. For the download, data has therefore legitimately arrived before the failure, which is the case where a forgotten partial file would show up.

Both routes use application/octet-stream. The server library may compress text types when the client offers to accept that, and then the number of bytes on the wire would no longer be the number I am reasoning about. A binary type keeps the limit and the body size directly comparable.

I keep the assertions on the new failures modest. The header says that error names the address and the reason, so I look for the route's path in the size and slow cases. I do not pin the wording for an oversized body, because the phrase in the header comment is a description and not necessarily the literal message. For a slow download, the elapsed time does the distinguishing: timeoutSeconds is 30, so a failure in under 10 s cannot come from the total limit.

One assumption is about ordering: the .part file has to be gone by the time the callback runs. The header says that finished results wait for Pump, and cleanup probably happens on the worker before the result is queued, so checking right after Download returns should be sound. If it were otherwise, the callback would be announcing a failure while its remains still lay on disk, and a test should object to that as well.

The cost is modest. The slow-server test makes two more requests, each of which should end soon after its one-second window, and the size test moves a few small bodies over loopback. On the success side, the "/stay" redirect is also downloaded and its size compared with the text result, so the refusal of "/away" cannot be explained by file downloads failing over https altogether. The existing checks stay as they are, and the opening comment should mention the oversized body and the downloads, since it lists what the server does badly.

@@ -1,6 +1,7 @@
 // The network's limits against a loopback server that answers badly on purpose: a stalled
-// connection, a trickle, an https address redirecting to plain http, a flood of requests and
-// callbacks that would hold up a frame.
+// connection, a trickle, a body over the size limit, an https address redirecting to plain http, a
+// flood of requests and callbacks that would hold up a frame. Downloads that a limit cuts off must
+// leave nothing on disk.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -45,6 +46,31 @@
   EXPECT_TRUE(PumpUntil(web, [&] { return result.has_value(); })) << url;
   return result.value_or(WebResult{});
 }
+
+// The same for a download into `target`.
+WebResult Download(Web& web, const std::string& url, const std::filesystem::path& target,
+                   WebOptions options) {
+  std::optional<WebResult> result;
+  web.GetFile(url, target.string(), [&](const WebResult& r) { result = r; }, std::move(options));
+  EXPECT_TRUE(PumpUntil(web, [&] { return result.has_value(); })) << url;
+  return result.value_or(WebResult{});
+}
+
+// A finished download: the whole file under its own name, the partial one renamed away.
+void ExpectWritten(const std::filesystem::path& target, std::size_t bytes) {
+  std::error_code ec;  // a missing file gives a size that matches nothing, not an exception
+  EXPECT_EQ(std::filesystem::file_size(target, ec), bytes) << target.string();
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << target.string();
+}
+
+// A failed download: neither the file nor its partial copy.
+void ExpectNothingWritten(const std::filesystem::path& target) {
+  EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << target.string();
+}
+
+// The body size of both "/big" routes.
+constexpr std::size_t kBigBytes = 256 * 1024;
 
 class WebLimitsTest : public ::testing::Test {
  protected:
@@ -71,10 +97,34 @@
       testsupport::NapWhileServing(plain_, 20000ms);
       res.set_content("late", "text/plain");
     });
+    // The same number of bytes twice: with the length announced, and in pieces without it. A
+    // binary type, so that the server does not compress the body and the count stays exact.
+    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
+    });
+    s.Get("/big-unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= kBigBytes) {
+              sink.done();
+              return true;
+            }
+            const std::string piece(kBigBytes / 16, 'x');
+            return sink.write(piece.data(), piece.size());
+          });
+    });
     ASSERT_TRUE(plain_.Start());
   }
 
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
   LoopbackServer plain_;
+  // Where downloads go; GetFile creates it when needed.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("web_limits_test_" + std::to_string(::getpid()));
 };
 
 // The total limit is 30 s and the low-speed window 1 s, so a failure within 10 s can only have
@@ -98,6 +148,15 @@
               std::string::npos)
         << r.error;
     EXPECT_LT(took, 10s);
+
+    // A download is dropped just as early and cleans up after itself.
+    const auto target = folder_ / "slow.bin";
+    const auto fileStart = std::chrono::steady_clock::now();
+    WebResult file = Download(web, plain_.Url(path), target, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - fileStart, 10s);
+    EXPECT_FALSE(file.ok);
+    EXPECT_NE(file.error.find(path), std::string::npos) << file.error;
+    ExpectNothingWritten(target);
   }
 }
 
@@ -176,10 +235,51 @@
   EXPECT_TRUE(away.body.empty());
   EXPECT_NE(away.error.find("refused a redirect from https"), std::string::npos) << away.error;
 
+  // Downloads follow the same rule: the redirect within https ends in the whole file, the one to
+  // plain http in none.
+  const auto stayFile = folder_ / "stay.txt";
+  WebResult saved = Download(web, tls.Url("/stay"), stayFile, o);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  ExpectWritten(stayFile, stay.body.size());
+  const auto awayFile = folder_ / "away.txt";
+  WebResult refused = Download(web, tls.Url("/away"), awayFile, o);
+  EXPECT_FALSE(refused.ok);
+  ExpectNothingWritten(awayFile);
+
   // Plain http may still go to https or http.
   WebResult plain = Get(web, plain_.Url("/hello"), {});
   EXPECT_TRUE(plain.ok);
   std::filesystem::remove_all(cert.folder);
+}
+
+// One byte decides: a body of exactly maxBytes passes, a limit one byte lower drops it. Without an
+// announced length the client can only find out while the pieces arrive.
+TEST_F(WebLimitsTest, ABodyOverTheSizeLimitIsDroppedAndLeavesNoFile) {
+  Web web;
+  WebOptions fits;
+  fits.maxBytes = kBigBytes;
+  WebOptions tooSmall;
+  tooSmall.maxBytes = kBigBytes - 1;
+  for (const char* path : {"/big", "/big-unannounced"}) {
+    SCOPED_TRACE(path);
+    const std::string url = plain_.Url(path);
+    const auto target = folder_ / (path + 1);  // without the slash, to stay inside the folder
+
+    WebResult over = Get(web, url, tooSmall);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
+    over = Download(web, url, target, tooSmall);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
+    ExpectNothingWritten(target);
+
+    WebResult whole = Get(web, url, fits);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), kBigBytes);
+    whole = Download(web, url, target, fits);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    ExpectWritten(target, kBigBytes);
+  }
 }
 
 TEST_F(WebLimitsTest, TheQueueIsBoundedAndRefusalsAreReported) {
